When a block is too wide for one tile in place_bitset_ranks, the tile width ignores the strip width, so a tile's last strip can be cut to a sliver. With a window 87 columns wide, every full tile ends in a strip one output wide, which still pays for 87 sample columns on each row. That defeats the sharing that strips exist for, and it contradicts the stated minimum strip width. In a block that spans several tiles, only the block's last strip should be narrower than the rest. Outputs and work memory must stay the same.

place_bitset_ranks cuts a block into tiles because the places' positions are bytes, and each tile is then ranked strip by strip. The tile width is kMostTileSide - window->cols + 1, the most output columns whose samples still fit in 255. The strip width comes from strip_cols: the least of the block's columns, kPlaceStripCols (64) and what kMostSampleCols (128) leaves after window->cols - 1. Nothing relates these two widths, so a full tile is usually not a whole number of strips, and the remainder becomes a narrow strip at the tile's right edge, even in the middle of the block.

This matters because a strip of some width needs that many sample columns plus window->cols - 1 more, and their counts are updated on every row. The extra columns are the fixed price of a strip, so the total depends on how many strips there are. The comment on kLeastStripCols promises at least 16 outputs to share that price, and a strip cut off by a tile's edge breaks the promise. The ranks are still correct; the fault is wasted work.

Take a window 87 columns wide and a block of 300 output columns. The strip is 128 - 86 = 42 outputs and the tile is 169 columns. The first tile therefore splits into 42, 42, 42, 42 and 1, and the second, of 131 columns, into 42, 42, 42 and 5. That makes nine strips and 300 + 9 * 86 = 1074 sample columns updated a row. With tiles ending on a strip boundary, the first tile is 168 columns and the second is 132, which splits into 42, 42, 42 and 6. That makes eight strips and 988 sample columns a row, and eight is the fewest that 300 columns allow.

A window of 63 columns shows the same thing at the full strip width of 64. The tile is 193 columns, one more than three strips, so a block of 200 columns takes 64, 64, 64 and 1, then a second tile of 7. Ending the first tile at 192 leaves 8 for the second, so four strips do the work of five.

Rounding every tile down to whole strips would be simpler, but it would hurt blocks that fit in one tile. With the 63-column window, a block of 193 columns would be split into tiles of 192 and 1, building the position table twice without saving a strip. So the rounding applies only while the remaining columns do not fit in one tile; once they fit, the tile takes them all. Evening out the strip widths inside a tile would not help either, because the number of strips, and so the number of extra sample columns, would stay the same.

The rounding must never give zero columns, or the loop would not advance. A strip plus window->cols - 1 is at most kMostSampleCols, which is below kMostTileSide, so a tile always holds at least one whole strip. I state that relation as a static_assert beside the constants, since the loop now depends on it. The early return for empty blocks keeps the strip width positive before the remainder is taken.

There is one cost. Narrower tiles can occasionally mean one tile more without saving a strip: a window of 97 columns over 318 output columns goes from two tiles of 159 to tiles of 128, 128 and 62, with ten strips either way. The price is one more position table, whose fills are two of 16 KiB, and I accept it for the simpler rule. Since strip_cols returns what it did before, place_bitset_work_bytes should ask for the same memory.

A test should compare the outputs with a plain sort of each window on blocks around the boundary. For the 87-column window, 169 output columns still make one tile, 170 become 168 and 2, and 300 cover the example above. The window needs few rows there, because places are distinct and below kMostPlaces, which limits a block to 16384 samples. How often the callers pass blocks this wide still has to be checked; blocks that fit in one tile are divided exactly as they are today.

@@ -16,9 +16,11 @@
 // and 255 marks a place the tile does not hold (no window reaches it).
 constexpr int64_t kMostTileSide = 255;
 // A strip of outputs shares its columns' updates between up to kPlaceStripCols outputs a row, and
-// at least kLeastStripCols; its sample columns are at most kMostSampleCols.
+// at least kLeastStripCols (fewer only in a block's last strip, which takes what columns remain);
+// its sample columns are at most kMostSampleCols.
 constexpr int64_t kLeastStripCols = 16;
 constexpr int64_t kMostSampleCols = 128;
+static_assert(kMostSampleCols <= kMostTileSide, "a tile holds at least one whole strip");
 constexpr int32_t kMostRows = 255;  // a column's counts are one byte
 // How far ahead a row's update asks for the counts it will touch.
 constexpr int64_t kPrefetchColumns = 8;
@@ -73,8 +75,20 @@
   scalar::rank_strip(block, window, j0, cols, h, p, w, at);
 }
 
+// The outputs a row of every strip of the block but its last, which may have fewer.
 int64_t strip_cols(const ImageBlock *block, const ImageWindow *window) {
   return std::min({block->cols, kPlaceStripCols, kMostSampleCols - (window->cols - 1)});
+}
+
+// The output columns of the next tile, where `left` columns of the block remain: all of them if
+// one tile holds them, else as many whole strips as it holds. A strip costs window->cols - 1
+// sample columns beyond its outputs, however few those are, so a tile's edge must not cut one
+// short: the block then takes no more strips than its columns need. A strip's samples fit in a
+// tile, so this is at least `strip`, or `left`.
+int64_t next_tile_cols(int64_t left, int64_t strip, const ImageWindow *window) {
+  const int64_t most = kMostTileSide - (window->cols - 1);
+  if (left <= most) return left;
+  return most - most % strip;
 }
 
 // The work memory: the window's counts and when each segment was kept, the places' positions,
@@ -106,7 +120,8 @@
   }
 }
 
-// The outputs of one tile, strip by strip.
+// The outputs of one tile, strip by strip: `strip` outputs a row each, but for what remains in
+// the last strip of a tile at the block's right edge.
 void rank_tile(const ImageBlock *tile, const ImageWindow *window, int64_t strip,
                const PlaceColumns &h, const PlacePositions &p, PlaceWindow &w, int64_t &at) {
   place_positions(tile, window, p);
@@ -146,15 +161,16 @@
   std::memset(h.second, 0, static_cast<size_t>(kCountLanes * h.sample_cols * kCountLanes));
   std::fill(w.second_kept_at, w.second_kept_at + kCountLanes, INT64_MIN / 2);
   const int64_t tile_rows = kMostTileSide - window->rows + 1;
-  const int64_t tile_cols = kMostTileSide - window->cols + 1;
   int64_t at = 0;
+  int64_t tile_cols = 0;
   for (int64_t j0 = 0; j0 < block->cols; j0 += tile_cols) {
+    tile_cols = next_tile_cols(block->cols - j0, strip, window);
     for (int64_t i0 = 0; i0 < block->rows; i0 += tile_rows) {
       ImageBlock tile = *block;
       tile.samples = static_cast<const uint16_t *>(block->samples) + i0 + j0 * block->samples_ld;
       tile.outputs = static_cast<uint16_t *>(block->outputs) + i0 + j0 * block->outputs_ld;
       tile.rows = std::min(tile_rows, block->rows - i0);
-      tile.cols = std::min(tile_cols, block->cols - j0);
+      tile.cols = tile_cols;
       rank_tile(&tile, window, strip, h, p, w, at);
     }
   }
